The hand-assembled chip images of the emulated core tests cannot be relied on. Each test deletes its image file in its last statement, so a test that stops early on a failed ASSERT or an exception leaves the file in the build directory. WriteImage also ignores a failed write, and code or a tick handler too long for its place silently damages the image or memory. Images should be gone once their test has ended, whether it passed or stopped early, and an image that cannot be written as given should fail its test with the reason.

WriteImage builds a 0x200-byte image in a vector, writes it to a file under BINARY_DIR and returns the path as a std::string. From there on the file belongs to the caller, and each of the six tests that use one ends with std::remove(path.c_str()). That arrangement holds only while the last statement of the test is reached.

It is not always reached. The fault table has ASSERT_FALSE(board.emulatedCore()->faults().empty()) a few lines above its remove, and the stack page test has ASSERT_TRUE(core.readRam(...)) just before its own. A failing ASSERT returns from the test body at once. Exceptions do the same: the Board constructor throws std::runtime_error when the image cannot be loaded, and EmulatedCore::call throws on a fault. In all these cases the remove is skipped and the file stays.

A leftover file does more harm because of the second weakness. The image goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, WriteImage still returns the path, and whatever lies there from an earlier run is loaded in its place. If the disk fills up, a truncated raw image may be loaded and show up as a strange fault of the core. Either way the test reports something about the emulator when the real trouble is the file.

The third weakness is in the layout. The code starts at 0x100, the HardFault handler at 0x180 and the tick handler at 0x1C0, and the halfwords lambda copies whatever it is given without comparing it with the room there. The room for code is 0x80 bytes, so 64 halfwords, and the room for the tick handler is 0x40 bytes, so 32 halfwords.

Take a code vector of 65 halfwords. Today the last one lands at 0x180, and the next call of halfwords overwrites it with 0xBF30, the WFI of the HardFault handler. The test then runs code it did not write, falls into the sleep loop and gives no hint why. With the new check the same call throws std::length_error, whose text says that 65 halfwords were given where 64 fit.

A tick handler of 33 halfwords is worse. Its last halfword goes to image[0x200] and image[0x201], which are past the end of a vector of 0x200 bytes, so the behaviour is undefined. With the check, that call throws as well. Exactly 64 and exactly 32 halfwords stay allowed, because the comparison is strictly greater than the room.

For the removal, the obvious candidate is an object that owns the file and deletes it in its destructor. It would work, but every test passes a plain std::string path on, and an owner that converts to a string invites a subtle mistake: bind the result of WriteImage to std::string and the file is gone before the board reads it. Every test would also have to change at both its start and its end. I prefer to leave the contract of WriteImage alone and move the clean-up to one place.

GoogleTest offers that place. A listener derived from EmptyTestEventListener gets OnTestEnd after the body has returned, failed an ASSERT or, with exception catching on as it is by default, thrown. WriteImage records each path it is about to write, and the listener removes the recorded files and clears the list. The listener is registered through a constant initialised at start-up, and GoogleTest takes ownership of it. The path list is defined earlier in the same file, so it is constructed before the listener is registered.

The path is recorded before the file is opened, not after a successful write. A write that fails halfway has already created a file, and that one has to go too. When the open itself fails because the directory does not exist, the later std::remove simply finds nothing, which does no harm. The length check comes earlier still, so a refused image leaves neither a file nor a record.

For a failed write I close the stream explicitly before testing it, since buffered bytes may only reach the disk at the close. If the stream is bad, WriteImage throws std::runtime_error with the path in the text. An exception suits this better than ADD_FAILURE, because the function has to return a path and there is no useful one to return. GoogleTest reports the exception's text as the reason for the failure.

With that in place, the six std::remove calls at the ends of the tests have no job left, and I drop them so that there is a single owner. The one visible difference is in the two tests that loop over cases: their files now stay until the whole test ends instead of going after each case. The images are 512 bytes each and every case passes its own name, so neither space nor a clash is a concern.

One limit remains: a process that is killed or crashes runs no listener, so its file stays behind. The next run of that test opens the same path for writing, which truncates the file, and now it also learns if that fails. So a leftover can no longer pass for a fresh image.

The helper deserves tests of its own, because its failures would otherwise surface as puzzling results elsewhere. The first writes an image with 64 halfwords of code and 32 of tick handler, loads it through ChipImage and checks the vectors, the last halfword of each piece and the untouched HardFault handler between them. It then expects std::length_error for 65 and 33 halfwords. I compare the flash size with at least 0x200 only, since whether the loader pads a raw image is not this test's concern.

The second test checks that a written file exists, runs the same removal the listener runs, and checks that the file is gone. It then asks for an image in a directory that does not exist and expects std::runtime_error; a missing directory fails for every user, whereas a read-only one would not stop a privileged account. I call the removal directly instead of looking from a later test, which would depend on the order in which tests run. The include list gains stdexcept for the exceptions and vector for the path list.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "devices/eeprom_24c02.h"
@@ -138,15 +140,45 @@
 
 namespace {
 
+// The files WriteImage wrote (or began to write) in the running test.
+std::vector<std::string> writtenImages;
+
+void RemoveWrittenImages() {
+  for (const std::string& path : writtenImages) std::remove(path.c_str());
+  writtenImages.clear();
+}
+
+// Removes a test's images once it has ended, however it ended: a failed
+// ASSERT or an exception leaves the test's body before its last line.
+class ImageRemover : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { RemoveWrittenImages(); }
+};
+
+const bool kImagesRemoved = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ImageRemover);  // GoogleTest deletes it
+  return true;
+}();
+
 // A raw image: the vector table (initial SP, reset at 0x100, HardFault at
-// 0x180 sleeping for ever, SysTick as given) and code at 0x100.
+// 0x180 sleeping for ever, SysTick as given), code at 0x100 (at most 64
+// halfwords) and the tick handler at 0x1C0 (at most 32). Returns the path
+// of its file, which is removed when the test ends. Throws
+// std::length_error when a piece does not fit in its place, and
+// std::runtime_error when the file cannot be written.
 std::string WriteImage(const std::string& name, uint32_t initialSp, const std::vector<uint16_t>& code,
                        uint32_t sysTickVector = 0, const std::vector<uint16_t>& atSysTick = {}) {
   std::vector<uint8_t> image(0x200, 0);
   const auto word = [&image](uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  const auto halfwords = [&image](uint32_t at, const std::vector<uint16_t>& hw) {
+  // `hw` from `at` on, all of it below `end`, where the next piece begins.
+  const auto halfwords = [&image, &name](uint32_t at, uint32_t end, const std::vector<uint16_t>& hw) {
+    const size_t room = (end - at) / 2;
+    if (hw.size() > room) {
+      throw std::length_error("image " + name + ": " + std::to_string(hw.size()) + " halfwords where " +
+                              std::to_string(room) + " fit");
+    }
     for (size_t i = 0; i < hw.size(); ++i) {
       image[at + 2 * i] = static_cast<uint8_t>(hw[i]);
       image[at + 2 * i + 1] = static_cast<uint8_t>(hw[i] >> 8);
@@ -156,11 +188,15 @@
   word(4, 0x08000101u);
   word(3 * 4, 0x08000181u);
   word(15 * 4, sysTickVector);
-  halfwords(0x100, code);
-  halfwords(0x180, {0xBF30, 0xE7FD});  // wfi; b to the wfi
-  halfwords(0x1C0, atSysTick);
+  halfwords(0x100, 0x180, code);
+  halfwords(0x180, 0x1C0, {0xBF30, 0xE7FD});  // wfi; b to the wfi
+  halfwords(0x1C0, 0x200, atSysTick);
   const std::string path = std::string(BINARY_DIR) + "/emu_" + name + ".bin";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  writtenImages.push_back(path);  // before the write: one that fails half-way leaves a file too
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), image.size());
+  file.close();  // the last bytes may reach the disk only here
+  if (!file) throw std::runtime_error("cannot write the chip image " + path);
   return path;
 }
 
@@ -171,6 +207,50 @@
                                              0xBF30, 0xE7FD, 0x0000, 0xE010, 0xE000};
 
 }  // namespace
+
+// The image file holds every piece it was given, up to the last halfword
+// that fits, and a piece too long for its place is refused.
+TEST(EmulatedCoreImages, HoldEachPieceInItsPlaceOrAreRefused) {
+  // nops, each piece ending in an instruction of its own.
+  std::vector<uint16_t> code(64, 0xBF00), tick(32, 0xBF00);
+  code.back() = 0xE7FE;  // b to itself
+  tick.back() = 0x4770;  // bx lr
+  const std::string path = WriteImage("full", 0x20002000u, code, 0x080001C1u, tick);
+  sim::emu::ChipImage image;
+  std::string error;
+  ASSERT_TRUE(image.load(path, &error)) << error;
+  const std::vector<uint8_t>& flash = image.flash();
+  ASSERT_GE(flash.size(), 0x200u);
+  const auto halfword = [&flash](size_t at) { return flash[at] | (flash[at + 1] << 8); };
+  // The vectors: initial SP, reset, HardFault, SysTick.
+  EXPECT_EQ(halfword(0), 0x2000);
+  EXPECT_EQ(halfword(2), 0x2000);
+  EXPECT_EQ(halfword(4), 0x0101);
+  EXPECT_EQ(halfword(3 * 4), 0x0181);
+  EXPECT_EQ(halfword(15 * 4), 0x01C1);
+  // The code, the HardFault handler right behind it, the tick handler.
+  EXPECT_EQ(halfword(0x100), 0xBF00);
+  EXPECT_EQ(halfword(0x17E), 0xE7FE);
+  EXPECT_EQ(halfword(0x180), 0xBF30);
+  EXPECT_EQ(halfword(0x182), 0xE7FD);
+  EXPECT_EQ(halfword(0x1C0), 0xBF00);
+  EXPECT_EQ(halfword(0x1FE), 0x4770);
+
+  code.push_back(0xBF00);
+  EXPECT_THROW(WriteImage("long_code", 0x20002000u, code), std::length_error);
+  tick.push_back(0xBF00);
+  EXPECT_THROW(WriteImage("long_tick", 0x20002000u, {0xE7FE}, 0x080001C1u, tick), std::length_error);
+}
+
+// What runs at the end of every test takes the files away, and a file that
+// cannot be written is an error, not a path to nothing or to an old image.
+TEST(EmulatedCoreImages, AreRemovedAfterwardsAndAFailedWriteIsAnError) {
+  const std::string path = WriteImage("removed", 0x20002000u, {0xE7FE});
+  ASSERT_TRUE(std::ifstream(path).good()) << path;
+  RemoveWrittenImages();
+  EXPECT_FALSE(std::ifstream(path).good()) << path;
+  EXPECT_THROW(WriteImage("no_such_directory/image", 0x20002000u, {0xE7FE}), std::runtime_error);
+}
 
 TEST(EmulatedCoreFaults, EachFaultIsAHardFaultWithTheAddressAndTheInstruction) {
   struct Case {
@@ -262,7 +342,6 @@
     ASSERT_FALSE(board.emulatedCore()->faults().empty());
     EXPECT_NE(board.emulatedCore()->faults().front().text.find(c.reported), std::string::npos)
         << board.emulatedCore()->faults().front().text;
-    std::remove(path.c_str());
   }
 }
 
@@ -281,7 +360,6 @@
   // Entry 16, bx lr 3, return 16.
   EXPECT_EQ(runs.at(sim::kExceptionSysTick).front(), 35u);
   EXPECT_TRUE(board.emulatedCore()->faults().empty());
-  std::remove(path.c_str());
 }
 
 // A delay loop (SUBS Rn, #1; BNE back to it) runs at once on the core rather
@@ -331,7 +409,6 @@
     EXPECT_EQ(direct.log, stepped.log);
     EXPECT_EQ(direct.cycles, stepped.cycles);
     EXPECT_EQ(direct.instructions, stepped.instructions);
-    std::remove(path.c_str());
   }
 }
 
@@ -352,7 +429,6 @@
   uint32_t result = 0;
   ASSERT_TRUE(core.readRam(0x20000400u, &result, 4));
   EXPECT_EQ(result, 42u);
-  std::remove(path.c_str());
 }
 
 // A core that runs for days (board-sim with --chip-image) keeps no list of
@@ -367,7 +443,6 @@
   EXPECT_TRUE(stats.mainLoopPasses.empty());
   EXPECT_TRUE(stats.activeNsPerSecond.empty());
   EXPECT_GT(stats.cycles, 792u * 35u) << "the tick handler ran";
-  std::remove(path.c_str());
 }
 
 // Calls of single functions (the handler bench, the *_chip_test tests):
@@ -412,7 +487,6 @@
   EXPECT_NE(thrown(0x08000107u).find("no return within 1000 instructions"), std::string::npos) << thrown(0x08000107u);
   // The core still calls after a fault.
   EXPECT_EQ(core.call(0x08000101u, {}, kSp, 100).r0, 42u);
-  std::remove(path.c_str());
 }
 
 // Run control on the emulated core: a run ends at its target, whether the
